When a run stalls on a slow or stuck file system, the process's hang report says nothing about the file writers. The writer code only counts how many files are active, so nobody can tell which output is stuck, or whether a writer is blocked at all.

The hang report should list each file that is still being written, with its path, what its writer thread is doing and for how long, and how many bytes are written and still pending. A report with no file in progress should say so. Writing, closing and the final clean-up must behave as before.

The writer code already stores the path of every file in `filewriter_file`, but the only process-wide knowledge of files in progress is the integer `num_active_filewriters`. It goes up in `filewriter_writefile`, goes down at the end of `WriteStep`, and `filewriter_final_cleanup` waits until it is no longer positive. A count is enough for that wait, but it cannot explain a hang.

A file writer is a likely place for a hang to begin. `WriteStep` calls `std::fwrite`, then the caller's `release`, then `std::fclose` for the last request. Any of these can block for a long time: the first and last on the file system, the middle one on whatever the caller does in its callback. Meanwhile the producer waits on a full queue, and the symptom appears far from the cause.

The program already has a mechanism for this. An object derived from `Dumpable` registers itself, and `HangDumper` asks it to describe itself when a hang report is written. I therefore make `WriterState` a `Dumpable` and write no separate diagnostics. It registers in its constructor body, when its members are already initialised, and it is `final`, so `GetDumpableClass` gives the right name at that point. A registered object must not be destroyed, so the state object has to live until the process ends. That is probably already the case, because writer threads may use it late.

To name files I need a list, not a count. I replace the integer with `active_files`, a vector of `filewriter_file*`, and rename the mutex and condition variable to match. Keeping both a count and a list would mean two records of the same fact that could disagree. The wait in `filewriter_final_cleanup` becomes a wait for `active_files.empty()`, which is the same condition expressed on the new data.

Raw pointers need a lifetime argument. A file leaves the list in the last part of `WriteStep`, on its own writer thread. By then the finished list holds a reference to the record, and the clean-up resets the queue, which joins that thread, before it lets go of the record. So the entry is always gone before the record is. Storing shared handles would also work, but it would keep a record alive when a caller drops its handle without finishing the file, and I do not want to change ownership for the sake of a report.

Starting a file needs care for the same reason. If I listed the file first and the thread then failed to start, the exception would destroy the record and leave a dangling pointer in the list. If I listed it after the thread had started, without a lock, another file's thread could look for its own entry while the list was changing. I therefore start the thread and add the entry under one hold of `active_files_mutex`. As a side effect, a thread that cannot start no longer leaves a file counted as active, whereas the present code increments the count before it calls `set_output_function`.

For the progress itself I add a small struct with the phase, the time the phase began, the bytes accepted and the bytes written. The obvious alternative is to ask the queue for its size, but the clean-up resets `queue`, and a report that reads the pointer at the same moment would race with it. The queue's size also cannot tell whether the thread is in `fwrite`, in `release` or in `fclose`. Counters owned by the record avoid the race and answer the more useful question.

I guard the struct with a mutex per file instead of using separate atomics. The phase and its start time only make sense together, and separate atomics could pair a new phase with an old time. The lock is taken a few times per buffer and is never held across `fwrite`, `release` or `fclose`, so a blocked writer cannot block the report. The mutex and the struct are declared before `queue`, so they outlive the join that the queue's destruction performs.

The byte counts must not underflow when the report subtracts them. `filewriter_write` adds to `bytesAccepted` before it pushes, so the writer thread cannot count a buffer as written before it has been accepted. A null buffer is skipped by `WriteStep`, so it is not counted as accepted either; otherwise its size would look pending until the file closes. The pending figure includes a buffer whose push is still blocked on a full queue, which is what someone reading the report wants to know.

Take a file `/data/out.fastq` to which the producer has passed three buffers of 1048576 bytes. The first is written and released, and the second has been stuck in `fwrite` for 400 seconds. Today the writer state holds only the number 1, and no report prints it. With the new lines the report says `files being written: 1`, followed by `/data/out.fastq: writing for 400 s, 1048576 bytes written, 2097152 bytes pending`. The pending figure covers the stuck buffer and the one behind it.

The opposite case is just as valuable. If a producer has passed 500 bytes and then nothing for 400 seconds, the line reads `waiting for data for 400 s, 500 bytes written, 0 bytes pending`. That clears the writer and points at the producer. The written figure counts what `fwrite` has taken, and some of it may still sit in the stdio buffer. A slow flush of that remainder then shows up as `closing`.

Asserting while holding the list's mutex would now be risky. If a failed assertion leads to a hang report on the same thread, which I infer is possible, the report would try to lock a mutex that the thread already holds. In `WriteStep` I therefore record whether the file was found, leave the locked scope and assert afterwards. The old `>= 0` assertions disappear with the integer, and this check takes over their purpose. The existing assertions on `info->fptr`, `written == request.bufSize` and `err == 0` keep their expressions.

The lock order is simple. The report takes `active_files_mutex` and then one `progressMutex` at a time, and no code takes them in the other order. While a report is being written, a file that starts or finishes waits briefly for the list's mutex, which is acceptable at that point. The comment in the clean-up that speaks of the active-count mutex must name the new mutex, since a thread being joined there may still need it. Callers keep the same functions; what they can notice is the extra section in the hang report once the writer state exists.

A test can use a FIFO whose reader does not drain it, pass a buffer larger than the pipe holds and wait until the thread is blocked. It should then check that the report names the path, says `writing` and gives the whole buffer as pending. The process-wide dumper writes only once per process, so this check needs a process of its own. The existing cases for a failed open and for waiting on a handle after the clean-up should pass unchanged, because the open is still asserted before the file is listed and the closed flag is untouched.

@@ -1,11 +1,16 @@
 #include "vardex_api/file_io/filewriter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <deque>
+#include <ostream>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "infra/debug/dumpable.h"
 #include "infra/public/mutex.h"
 #include "infra/util/vardex_exception.h"
 #include "vardex_api/generic_queue.h"
@@ -13,6 +18,14 @@
 struct filewriter_request {
   uint8_t* buffer = nullptr;
   uint64_t bufSize = 0;
+};
+
+// What a file's writer thread is doing, for the hang report.
+struct filewriter_progress {
+  const char* phase = "waiting for data";
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();  // start of the phase
+  uint64_t bytesAccepted = 0;  // passed to filewriter_write
+  uint64_t bytesWritten = 0;   // taken by fwrite, perhaps still in the stdio buffer
 };
 
 struct filewriter_file : std::enable_shared_from_this<filewriter_file> {
@@ -23,7 +36,30 @@
           if (req.buffer != nullptr) discard(req.buffer);
         })) {}
 
+  // Called before the buffer is queued, so bytesWritten never overtakes.
+  void AcceptBytes(uint64_t n) {
+    infra::MutexLock lock(progressMutex);
+    progress.bytesAccepted += n;
+  }
+  // Called by the writer thread; `written` is what the ending phase wrote.
+  void EnterPhase(const char* phase, uint64_t written = 0) {
+    infra::MutexLock lock(progressMutex);
+    progress.phase = phase;
+    progress.since = std::chrono::steady_clock::now();
+    progress.bytesWritten += written;
+  }
+  void DescribeProgress(std::ostream& os) {
+    infra::MutexLock lock(progressMutex);
+    const auto elapsed = std::chrono::steady_clock::now() - progress.since;
+    os << "  " << path << ": " << progress.phase << " for "
+       << std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() << " s, " << progress.bytesWritten
+       << " bytes written, " << progress.bytesAccepted - progress.bytesWritten << " bytes pending\n";
+  }
+
   const std::string path;
+  // Declared before the queue: its thread uses them until it is joined.
+  infra::Mutex progressMutex;
+  filewriter_progress progress GUARDED_BY(progressMutex);
   std::function<void(uint8_t*)> release;
   FILE* fptr = nullptr;
   // Destroyed (which joins its consumer thread) by the clean-up of finished
@@ -37,10 +73,20 @@
 
 namespace {
 
-struct WriterState {
-  infra::Mutex num_active_filewriters_mutex;
-  infra::CondVar no_active_filewriters_cv;
-  int64_t num_active_filewriters GUARDED_BY(num_active_filewriters_mutex) = 0;
+struct WriterState final : Dumpable {
+  WriterState() { registerAsDumpableObject(); }
+
+  void DumpHangInfo(std::ostream& os) override {
+    infra::MutexLock lock(active_files_mutex);
+    os << "  files being written: " << active_files.size() << "\n";
+    for (filewriter_file* f : active_files) f->DescribeProgress(os);
+  }
+  std::string GetDumpableClass() const override { return "filewriter"; }
+
+  infra::Mutex active_files_mutex;
+  infra::CondVar no_active_files_cv;
+  // In the order of opening; each writer thread removes its own file.
+  std::vector<filewriter_file*> active_files GUARDED_BY(active_files_mutex);
   infra::Mutex finished_files_mutex;
   std::deque<filewriter_handle> finished_files GUARDED_BY(finished_files_mutex);
   std::atomic<size_t> finishedCount{0};  // lets callers skip the lock when empty
@@ -56,8 +102,8 @@
   WriterState& s = State();
   infra::MutexLock lock(s.finished_files_mutex);
   for (const filewriter_handle& f : s.finished_files) {
-    // The thread has closed the file; it only still needs the active-count
-    // mutex and the watchdog, never finished_files_mutex.
+    // The thread has closed the file; it only still needs active_files_mutex
+    // and the watchdog, never finished_files_mutex.
     f->queue.reset();
     f->release = nullptr;
   }
@@ -71,11 +117,15 @@
 
 void WriteStep(filewriter_file* info, const filewriter_request& request, bool last) {
   if (request.buffer != nullptr) {
+    info->EnterPhase("writing");
     const size_t written = std::fwrite(request.buffer, 1, request.bufSize, info->fptr);
     VARDEX_ASSERT(written == request.bufSize);
+    info->EnterPhase("in the release callback", written);
     info->release(request.buffer);
+    info->EnterPhase("waiting for data");
   }
   if (!last) return;
+  info->EnterPhase("closing");
   const int err = std::fclose(info->fptr);
   info->fptr = nullptr;
   VARDEX_ASSERT(err == 0);
@@ -93,10 +143,16 @@
     info->closed = true;
     info->closedCond.NotifyAll();
   }
-  infra::MutexLock lock(s.num_active_filewriters_mutex);
-  --s.num_active_filewriters;
-  VARDEX_ASSERT(s.num_active_filewriters >= 0);
-  if (s.num_active_filewriters == 0) s.no_active_filewriters_cv.NotifyAll();
+  bool wasActive = false;
+  {
+    infra::MutexLock lock(s.active_files_mutex);
+    const auto it = std::find(s.active_files.begin(), s.active_files.end(), info);
+    wasActive = it != s.active_files.end();
+    if (wasActive) s.active_files.erase(it);
+    if (s.active_files.empty()) s.no_active_files_cv.NotifyAll();
+  }
+  // Checked without the lock, which a hang report needs.
+  VARDEX_ASSERT(wasActive);
 }
 
 }  // namespace
@@ -109,18 +165,20 @@
   // Checked before the file counts as active, so a failed open never leaves
   // filewriter_final_cleanup waiting for a file that will not close.
   VARDEX_ASSERT(info->fptr);
-  {
-    infra::MutexLock lock(s.num_active_filewriters_mutex);
-    VARDEX_ASSERT(s.num_active_filewriters >= 0);
-    ++s.num_active_filewriters;
-  }
   filewriter_file* raw = info.get();
-  info->queue->set_output_function([raw](filewriter_request req, bool last) { WriteStep(raw, req, last); }, true);
+  {
+    // Started under the lock: the thread cannot finish the file before it is
+    // listed, and a thread that fails to start leaves no entry behind.
+    infra::MutexLock lock(s.active_files_mutex);
+    info->queue->set_output_function([raw](filewriter_request req, bool last) { WriteStep(raw, req, last); }, true);
+    s.active_files.push_back(raw);
+  }
   return info;
 }
 
 void filewriter_write(const filewriter_handle& file, uint8_t* buffer, uint64_t n) {
   FlushFinishedIfAny();
+  if (buffer != nullptr) file->AcceptBytes(n);
   file->queue->push(filewriter_request{buffer, n}, false);
 }
 
@@ -137,11 +195,9 @@
 void filewriter_final_cleanup() {
   WriterState& s = State();
   {
-    infra::MutexLock lock(s.num_active_filewriters_mutex);
-    s.no_active_filewriters_cv.Wait(s.num_active_filewriters_mutex,
-                                    [&]() REQUIRES(s.num_active_filewriters_mutex) {
-                                      return s.num_active_filewriters <= 0;
-                                    });
-  }
-  FlushFinishedIfAny();
-}
+    infra::MutexLock lock(s.active_files_mutex);
+    s.no_active_files_cv.Wait(s.active_files_mutex,
+                              [&]() REQUIRES(s.active_files_mutex) { return s.active_files.empty(); });
+  }
+  FlushFinishedIfAny();
+}
